The inspect interface promises that names of more than 255 bytes are near to nothing, but the tests for NearestNames only use short names. If that limit moved or disappeared, they would still pass. Please cover both sides of the limit: a name of exactly 255 bytes is still compared by the usual one-third rule, while a longer one is near to nothing, not even to an equal name, and takes none of the five places. Also check that Sentence still writes a 256-byte name in full, since the length limit concerns nearness and not writing.

The tests describe NearestNames as leaving out nulls and names that are too far away. There is a third reason for leaving a name out, which they do not mention: its length. The public header zeb/inspect.h says that names of more than 255 bytes are near to nothing, and offer() follows this by dropping a name when editDistance returns no value. The cases here use names such as "abcd12" and "abx", so none of them comes close to that limit.

This matters because the limit is a promise to clients and not just an implementation detail. Someone could raise it, lower it to 128 or write the comparison as >= instead of >, and the short-name cases would give the same answers as before. I want each of those changes to make a test fail.

The first decision is where the number comes from. The library has the constant kLongestComparedText, and I could include its header and build the test names from it. The test would then follow whatever value the library has, so a changed limit would go unnoticed. I prefer to write 255 in the test as kLongestNear, with a comment that it comes from the promise in zeb/inspect.h. If someone changes the limit on purpose, the failing test reminds them that the documentation has to change too.

The second decision is how to make long names with a known distance. Typing them out is unreadable, and random text would have a distance that nobody can check by eye. A small helper, longName, takes a length and the number of trailing bytes that are 'b', while all bytes before them are 'a'. For two such names of equal length, the distance is the difference between their counts of 'b'. Replacing that many bytes is enough, and fewer cannot be, because one insertion, removal or replacement changes the count of 'b' by at most one.

The central cases sit directly on the boundary. With 255 bytes of 'a' as both the wanted and the offered name, the distance is 0 and the name is kept. With 256 bytes of 'a' on both sides, the result is empty, although the names are equal. Without a limit, that second pair would also have distance 0 and would be kept, so it is the clearest evidence that length alone decides. I also want the two mixed pairs, 255 against 256 in both directions. They differ by one byte, so they would be near if they were compared, and they show that one name over the limit is enough whichever side it is on.

The one-third rule deserves a check at the upper end as well, because being kept at distance 0 does not show that the whole length of a 255-byte name is compared. A third of 255 is exactly 85. A name with 85 changed bytes gives 85 * 3 = 255, which is not greater than 255, so it stays. With 86 changed bytes the product is 258, so the name is dropped. This fits next to the existing cases on what differs in more than a third, where "abx" and "axx" make the same point for three characters.

There is also the interplay with the maximum of five names. The present cases show a nearer name pushing out the last one, but not that a rejected name leaves the list alone. I offer a 256-byte name first and then five names of 255 bytes with one to five changed bytes. The expected result is exactly those five, in that order. If the long name were compared, its distance would be 1, it would come first because it was offered first, and the name with five changed bytes would be pushed out.

On the Sentence side, I want one case that keeps the two ideas apart. An explanation for a log probably has to quote the name somebody asked for, even when it is too long to have near names. addName with a 256-byte name should therefore give all 256 bytes between quotation marks, 258 bytes in total. The written helper already compares the measured length with the written one, so this case also runs that check on a text far longer than the short ones beside it.

The lifetime of the strings needs some care, because NearestNames takes plain pointers and the names are now built at run time. In the cases for nearest I keep them in local strings that outlive the call, and nearest copies the result into strings of its own. In the Sentence case the temporary string lives until the end of the addName call, which has copied the bytes by then.

Finally, the comment at the top of the file lists what is left out and which helpers exist, so it has to mention the length limit, the long names that Sentence writes and the new helper. The existing expectations stay as they are. All the new ones follow from the library's present behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks NearestNames, which keeps, from names offered one at a time, at most five that are near a
- * wanted name: nearest first, equally near ones in the order offered, with nulls and names that
- * are too far left out. Also checks Sentence, whose writing with a null buffer only measures. The
- * nearest helper offers names in order and copies the result. The written helper runs the same
- * writer twice, first to measure and then into a buffer of that size, and checks that the second
- * run stays inside it.
+ * wanted name: nearest first, equally near ones in the order offered, with nulls, names that are
+ * too far and names of more than 255 bytes left out. Also checks Sentence, whose writing with a
+ * null buffer only measures, and which writes such long names whole. The nearest helper offers
+ * names in order and copies the result. The longName helper makes names of a given length. The
+ * written helper runs the same writer twice, first to measure and then into a buffer of that
+ * size, and checks that the second run stays inside it.
  */
 #include "inspect/nearest_names.h"
 
@@ -21,6 +22,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// zeb/inspect.h promises that names of more than this many bytes are near to nothing. The number
+// is written out here so that a changed limit in the library fails these tests.
+constexpr size_t kLongestNear = 255;
+
+// A name of `length` bytes: the last `changed` of them are 'b', the others 'a'. The distance of two
+// such names of the same length is the difference between their numbers of 'b'.
+std::string longName(size_t length, size_t changed = 0) {
+  return std::string(length - changed, 'a') + std::string(changed, 'b');
+}
 
 // Copies names() into strings so that the results can be compared with ElementsAre after names is
 // gone.
@@ -49,6 +60,17 @@
   // the last of the five that are two off.
   EXPECT_THAT(nearest("abcdef", {"abcd12", "abcd13", "abcd14", "abcd15", "abcd16", "abcde7"}),
               ElementsAre("abcde7", "abcd12", "abcd13", "abcd14", "abcd15"));
+  // The first name offered has only one character added, but is too long to be compared. It takes
+  // no place, so the five after it are all kept.
+  const std::string wanted = longName(kLongestNear);
+  const std::string tooLong = longName(kLongestNear + 1);
+  std::vector<std::string> five;
+  for (size_t changed = 1; changed <= 5; ++changed) {
+    five.push_back(longName(kLongestNear, changed));
+  }
+  std::vector<const char*> offered = {tooLong.c_str()};
+  for (const std::string& name : five) offered.push_back(name.c_str());
+  EXPECT_EQ(nearest(wanted.c_str(), offered), five);
 }
 
 TEST(NearestNamesTest, LeavesOutWhatDiffersInMoreThanAThird) {
@@ -58,11 +80,27 @@
   EXPECT_THAT(nearest("abc", {"abx", "axx"}), ElementsAre("abx"));
   EXPECT_THAT(nearest("ab", {"ax", "abc"}), ElementsAre("abc"));
   EXPECT_THAT(nearest("", {"a"}), IsEmpty());
+  // The same holds for the longest names that are compared: 85 is a third of 255, 86 is more.
+  const std::string wanted = longName(kLongestNear);
+  const std::string third = longName(kLongestNear, 85);
+  const std::string more = longName(kLongestNear, 86);
+  EXPECT_THAT(nearest(wanted.c_str(), {third.c_str(), more.c_str()}), ElementsAre(third));
 }
 
 TEST(NearestNamesTest, FindsNothingNearToNull) {
   EXPECT_THAT(nearest(nullptr, {"a", "", nullptr}), IsEmpty());
   EXPECT_THAT(nearest("a", {nullptr}), IsEmpty());
+}
+
+TEST(NearestNamesTest, LeavesOutWhatIsTooLong) {
+  const std::string longest = longName(kLongestNear);
+  const std::string tooLong = longName(kLongestNear + 1);
+  // With one byte more than the limit, not even an equal name is near.
+  EXPECT_THAT(nearest(longest.c_str(), {longest.c_str()}), ElementsAre(longest));
+  EXPECT_THAT(nearest(tooLong.c_str(), {tooLong.c_str()}), IsEmpty());
+  // These differ in one byte only; it is enough that one of the two is too long.
+  EXPECT_THAT(nearest(longest.c_str(), {tooLong.c_str()}), IsEmpty());
+  EXPECT_THAT(nearest(tooLong.c_str(), {longest.c_str()}), IsEmpty());
 }
 
 // The first run measures with a null buffer; the second writes into a string one byte longer than
@@ -93,6 +131,9 @@
               it.addNames(kNames);
             }),
             "\"a\", (null), \"\"");
+  // A name that is too long to be near to anything is still written whole.
+  EXPECT_EQ(written([](Sentence& it) { it.addName(longName(kLongestNear + 1).c_str()); }),
+            "\"" + longName(kLongestNear + 1) + "\"");
 }
 
 }  // namespace
